What the in-process guard on Windows keeps while an activation runs is spread over five separate file-level variables. Its constructor fills them one by one, and its destructor clears only two, so the old call note and saved handlers linger after a guard ends. Keep this state as one unit that starts fresh and is cleared whole. Runs with one guard at a time must report and restore exactly as today.

`guardedActivation`, `guardedLog`, `guardedNote`, `previousFilter` and `previousAbortHandler` all describe one thing, the guard that is currently alive, but nothing in the code says so. The constructor assigns each of them, and it has to reset `guardedNote` explicitly so that calls from an earlier guard do not count towards a new one. The destructor sets `guardedActivation` and `guardedLog` back to null and leaves the other three as they were. Anyone who adds a sixth value has to decide separately where it is reset, and forgetting to do so gives a crash report with stale facts.

I put the five values into one struct, `GuardState`, whose default member initializers describe the state without a guard, and keep a single instance called `guarded`. The constructor assigns a fresh `GuardState{}` before it fills in the members, and the destructor assigns one again after it has restored both handlers and detached the note from the log. Making these values members of `InProcessGuard` would be the more usual design, but the class is declared in a header that other platforms share, and the signal handler and exception filter are plain functions that need to reach the state without an object anyway.

The order of operations matters. The activation is still set before `onAbort` and `onException` are installed, so a handler that fires right after installation finds a name to report. In the destructor the handlers go back first, and the saved values are read before the reset wipes them. `log.setNote` now receives the address of `guarded.note`, which is stable because `guarded` has static storage and the reset assigns into it in place.

Take a guard for the activation "demo" whose module makes 3 host calls through `record` and then aborts. Under the present lines the report gets "demo" from `guardedActivation` and 3 from `guardedNote.calls`; under the new lines it gets the same two values from `guarded`. If the module returns normally instead, `guardedNote.calls` is still 3 after the destructor today, whereas `guarded.note.calls` is 0. `onExit` sees a null activation in both versions, so an ordinary exit afterwards stays silent.

Two overlapping guards are the one case that differs. Today the inner guard overwrites the saved handlers, so the outer destructor reinstalls `onAbort` and `onException` and the real previous handlers are lost. With the reset, the outer destructor installs the default handlers instead; the real ones are lost as before. Overlap is probably never intended, since there is only one set of state, but I keep the null check on the log so that the outer destructor does not dereference a null pointer. A test should run two guards in succession, each with its own log, and check that the second report counts only its own calls. It should also check that the `SIGABRT` handler set before a guard is back once the guard is gone.

@@ -17,18 +17,24 @@
 
 namespace {
 
-const std::string* guardedActivation = nullptr;
-CallLog* guardedLog = nullptr;
-LastCallNote guardedNote;
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-void (*previousAbortHandler)(int) = SIG_DFL;
+// What the guard holds while it lives. The handlers are plain functions, so
+// it is one object of the file; the defaults are the state without a guard.
+struct GuardState {
+  const std::string* activation = nullptr;
+  CallLog* log = nullptr;
+  LastCallNote note;
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+  void (*previousAbortHandler)(int) = SIG_DFL;
+};
+
+GuardState guarded;
 
 [[noreturn]] void reportAndExit(const std::string& how) {
   CrashFacts facts;
   facts.how = how;
-  facts.activation = guardedActivation != nullptr ? *guardedActivation : "the server";
-  facts.lastCall = guardedNote.describe();
-  facts.calls = guardedNote.calls;
+  facts.activation = guarded.activation != nullptr ? *guarded.activation : "the server";
+  facts.lastCall = guarded.note.describe();
+  facts.calls = guarded.note.calls;
   std::string text = crashReport(facts);
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -41,7 +47,7 @@
 // exit() from the module runs the exit handlers; while an activation is
 // guarded, that is the module ending the process.
 void onExit() {
-  if (guardedActivation != nullptr) reportAndExit("ended the process through exit()");
+  if (guarded.activation != nullptr) reportAndExit("ended the process through exit()");
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
@@ -65,20 +71,19 @@
 InProcessGuard::InProcessGuard(const std::string& activation, CallLog& log) {
   static const bool exitHandlerSet = std::atexit(onExit) == 0;
   (void)exitHandlerSet;
-  guardedActivation = &activation;
-  guardedNote = LastCallNote{};
-  guardedLog = &log;
-  log.setNote(&guardedNote);
-  previousAbortHandler = std::signal(SIGABRT, onAbort);
-  previousFilter = SetUnhandledExceptionFilter(onException);
+  guarded = GuardState{};
+  guarded.activation = &activation;
+  guarded.log = &log;
+  log.setNote(&guarded.note);
+  guarded.previousAbortHandler = std::signal(SIGABRT, onAbort);
+  guarded.previousFilter = SetUnhandledExceptionFilter(onException);
 }
 
 InProcessGuard::~InProcessGuard() {
-  SetUnhandledExceptionFilter(previousFilter);
-  std::signal(SIGABRT, previousAbortHandler);
-  guardedActivation = nullptr;
-  if (guardedLog != nullptr) guardedLog->setNote(nullptr);
-  guardedLog = nullptr;
+  SetUnhandledExceptionFilter(guarded.previousFilter);
+  std::signal(SIGABRT, guarded.previousAbortHandler);
+  if (guarded.log != nullptr) guarded.log->setNote(nullptr);
+  guarded = GuardState{};
 }
 
 }  // namespace modhost::cli
